The tests for the hold verb draw one box per run, and the earlier hold they expect to be replaced is a row planted by hand. Correcting a hold is therefore untested: drawing a second box, holding the same moment again, or holding it after an attempt has failed. I want the tests to cover these three cases on a real video, and to show that a hold of another moment stays current. A later --seed that is missing its value or malformed, or whose box leaves the picture, should also be shown to be refused. Keep every existing check.

The test that follows the gliding square passes a single `--seed` for 1.5 s and then checks the boxes of row 2. It proves that one box is enough to follow the square through the window. It says nothing about a second box, although the verb's own wording, "give at least one --seed", tells the user that more than one is welcome.

The replacement of an older hold is only half covered as well. The row that is expected to go off is inserted with SQL, so it carries only the columns the test chose to fill in. A row written by the worker itself has a track, a framing and seeds too, and no test yet replaces one of those.

The failure test stops once it has seen that row 1 is still current and row 2 is failed. What a user does next is put the video back and hold the moment again. At that point a failed row and an older good row both exist, and neither may keep the new hold from becoming current.

These gaps belong together, because they are all about correcting a hold. To close them I need the gliding video, a seed that fits the square and the check of the boxes in three tests instead of one. Copying the ffmpeg graph and the loop twice would leave three versions of the same arithmetic, so I move them out of the first test into helpers that the three tests share.

`make_glide` keeps the graph exactly as it is, and `glide_seed` derives the box from the time. For 1.5 s the left edge is 20 + 50 * 1.5 = 95, so the box spans 95/320 to 135/320 across and 70/180 to 110/180 down. Those are the values the present test writes out by hand, so the first test sends the worker the same seed as before. For 3 s the left edge is 170, which a test would otherwise have to work out again.

`expect_follows_glide` holds the loop with its tolerance of 0.1 unchanged. The present loop has 0.5 s and the minimum of 26 boxes built in, which only suits the window from 0.5 to 4 s. The helper takes the start and the end of the window and asks for eight boxes a second less two. That gives 28 - 2 = 26 for the existing case, so nothing is loosened, and 16 - 2 = 14 for a window from 0 to 2 s.

The helper finds its row by moment and `current = 1`, not by id. The first test has already established that row 2 is current and row 1 is not, so it still reads the same row there. After a failed attempt I prefer not to depend on the id of the next row, and asking for the current hold is closer to what matters to a user anyway. If no row is current, `sql_scalar` returns an empty string and the JSON parse throws, which the test framework reports as a failure.

One detail of the move needs care. An `ASSERT` inside a helper returns from the helper only, so the calling test goes on after a lost box. The first test still reads the stored seeds after that point, and this read does not depend on the boxes. The two other tests call the helper last, so there is nothing after it that could go wrong as a result.

The new test gives moment 5 a planted hold and then holds moment 4 twice with the real worker, first with one box and then with two. Row 1 belongs to moment 5, so the two runs should produce rows 2 and 3. I expect `1:1 2:0 3:1` for id and current: the second run switches off the first one's row and leaves the other moment alone. An update that forgot to restrict itself to the moment would give `1:0` at the start, which the planted row of the same moment in the first test cannot reveal.

For the seeds I check that row 3 stores two of them, with `t_s` 1.5 and 3, and that row 2 still stores one. I pass the boxes in order of time on purpose. Whether the worker keeps the order of the command line or sorts by time cannot be told from these tests, and with this input both give the same list. The test should not settle a question that nobody has asked.

The boxes of the second run are then checked against the square over the whole window. At 3 s the centre should be at 190/320, about 0.59, while a track that fell back to the first seed would sit at 115/320, about 0.36. That difference is well beyond the tolerance of 0.1, so a second box that disturbed the track would show.

In the failure test I make the video at the very path that was missing and hold the moment again with a box around the square at 1 s. The earlier hold has the quality `partly`, so expecting `ready held` as the only current hold tells the new one from the old one. I also check that row 1 is now off. The existing checks on the failed attempt run before this, so they still describe the state in which no video exists.

The refusal table gets three command lines whose first seed, `1,0,0,1,1`, is valid and whose second one is not. One ends after `--seed`, one has four numbers, and one has a right edge of 1.5. A parser that looked only at the first seed would go on to look up moment 1, and the run would then end with code 1 instead of 2. The expected sentences are the ones the verb already uses for a single seed, and the last two quote the second seed, so they also show which box is meant.

I considered more elaborate scenes, such as a square that changes direction or a second seed that moves the box to another object. They would test how well the tracker copes, and the result would depend on its tuning. The glide is already known to be followed, so reusing it keeps the new checks about seeds, rows and the current flag. The price is three more real runs over short generated videos, which is acceptable for behaviour that only shows when the real worker writes the rows.

@@ -49,12 +49,58 @@
                      "VALUES ({1}, 1, 'vv', '{0}', {2}, {3}, 1, 't')",
                      video.string(), segment, start_ms, end_ms));
   }
+  // Plants a good, current hold of moment `segment` as row 1, so the worker's own rows start at 2.
+  void earlier_hold(int64_t segment, const std::string& quality) {
+    exec(fmt::format("INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) "
+                     "VALUES (1, {}, 1, 'vv', 'ready', '{}', 1)",
+                     segment, quality));
+  }
   // `args` starts with the verb itself. JSON progress is asked for because the tests read the run
   // through `events()` and `plain_lines()`.
   testing::WorkerRun hold(const std::vector<std::string>& args) {
     return run_worker(args, {"ORVY_WORK_DIR=" + work().string(), "ORVY_PROGRESS=json"});
   }
 };
+
+// An orange square gliding right at 50 px/s over a plain 320x180 picture for 5 s. At `t` seconds
+// its left edge is at 20 + 50 * t; it is 40 px wide and spans y 70..110.
+fs::path make_glide(const fs::path& where) {
+  return make_video(where,
+                    "color=c=0x204060:s=320x180:d=5:r=25[bg];color=c=orange:s=40x40:r=25[sq];"
+                    "[bg][sq]overlay=x='20+t*50':y=70:shortest=1",
+                    "");
+}
+
+// The --seed value that boxes the gliding square at `t` seconds of the video.
+std::string glide_seed(double t) {
+  double left = 20 + 50 * t;
+  return fmt::format("{},{},{},{},{}", t, left / 320, 70 / 180.0, (left + 40) / 320, 110 / 180.0);
+}
+
+// Checks that the current hold of moment `segment` stays on the gliding square through its window,
+// which runs from `start_s` to `end_s`.
+void expect_follows_glide(HoldWorld& w, int64_t segment, double start_s, double end_s) {
+  auto read = [&](const char* column) {
+    return nlohmann::json::parse(
+        w.scalar(fmt::format("SELECT {} FROM holds WHERE segment_id = {} AND current = 1", column, segment)));
+  };
+  auto track = read("track"), framing = read("framing");
+  const auto& boxes = track["boxes"];
+  // The full window would give 8 boxes a second; up to two may be absent.
+  ASSERT_GE(boxes.size(), static_cast<size_t>((end_s - start_s) * 8) - 2);
+  EXPECT_EQ(framing["centers"].size(), boxes.size());
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    double t = start_s + i / 8.0;
+    double want_x = (20 + 50 * t + 20) / 320.0, want_y = 90 / 180.0;
+    ASSERT_TRUE(boxes[i].is_array()) << "lost at " << t;
+    double cx = (boxes[i][0].get<double>() + boxes[i][2].get<double>()) / 2;
+    double cy = (boxes[i][1].get<double>() + boxes[i][3].get<double>()) / 2;
+    // The tolerance of 0.1 is 32 px across, less than the square's width, so a box left standing
+    // at the seed would fail.
+    EXPECT_NEAR(cx, want_x, 0.1) << "at " << t;
+    EXPECT_NEAR(cy, want_y, 0.1) << "at " << t;
+  }
+}
 
 // The library holds no moment here, so the cases naming moment 1 end with code 2 only if the
 // command line is judged before the moment is looked up. Box corners are fractions of the picture:
@@ -73,6 +119,10 @@
       {{"hold", "1", "--seed", "1,0,0,nan,1"}, "\"1,0,0,nan,1\" is not a seed: give t,x0,y0,x1,y1 as numbers."},
       {{"hold", "1", "--seed", "1,0,0,1.5,1"}, "The box of seed \"1,0,0,1.5,1\" has to sit inside the picture."},
       {{"hold", "1", "--seed", "1,0.5,0,0.5,1"}, "The box of seed \"1,0.5,0,0.5,1\" needs some width and height."},
+      // A good first seed does not excuse a bad second one.
+      {{"hold", "1", "--seed", "1,0,0,1,1", "--seed"}, "--seed needs t,x0,y0,x1,y1."},
+      {{"hold", "1", "--seed", "1,0,0,1,1", "--seed", "2,0,0,1"}, "\"2,0,0,1\" is not a seed: give t,x0,y0,x1,y1 as numbers."},
+      {{"hold", "1", "--seed", "1,0,0,1,1", "--seed", "2,0,0,1.5,1"}, "The box of seed \"2,0,0,1.5,1\" has to sit inside the picture."},
       {{"hold", "1", "--frame", "x"}, "hold does not know \"--frame\"."},
   };
   for (const auto& c : cases) {
@@ -94,19 +144,12 @@
 
 TEST(HoldVerb, FollowsAMovingBoxThroughTheMoment) {
   HoldWorld w;
-  // An orange square gliding right at 50 px/s over a plain 320x180 picture.
-  fs::path video = make_video(w.dir.path() / "glide.mp4",
-                              "color=c=0x204060:s=320x180:d=5:r=25[bg];color=c=orange:s=40x40:r=25[sq];"
-                              "[bg][sq]overlay=x='20+t*50':y=70:shortest=1",
-                              "");
   // The window opens at 0.5 s, yet the seed below counts from the start of the video: at 1.5 s the
   // square's left edge is 20 + 1.5 * 50 = 95.
-  w.moment(4, video, 500, 4000);
+  w.moment(4, make_glide(w.dir.path() / "glide.mp4"), 500, 4000);
   // An earlier good hold of the moment goes off when the new one is ready.
-  w.exec("INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) "
-         "VALUES (1, 4, 1, 'vv', 'ready', 'held', 1)");
-  // At 1.5 s the square spans x 95..135 and y 70..110.
-  auto run = w.hold({"hold", "4", "--seed", fmt::format("1.5,{},{},{},{}", 95 / 320.0, 70 / 180.0, 135 / 320.0, 110 / 180.0)});
+  w.earlier_hold(4, "held");
+  auto run = w.hold({"hold", "4", "--seed", glide_seed(1.5)});
   ASSERT_EQ(run.status.code, 0) << run.err;
   // This has to be an ASSERT, since `back()` on an empty list is undefined.
   ASSERT_FALSE(run.events().empty());
@@ -117,25 +160,7 @@
   EXPECT_EQ(w.scalar("SELECT status || ' ' || quality || ' ' || current || ' ' || t0_ms || ' ' || fps FROM holds WHERE id = 2"),
             "ready held 1 500 8.0");
   EXPECT_EQ(w.scalar("SELECT current FROM holds WHERE id = 1"), "0");
-  auto track = nlohmann::json::parse(w.scalar("SELECT track FROM holds WHERE id = 2"));
-  auto framing = nlohmann::json::parse(w.scalar("SELECT framing FROM holds WHERE id = 2"));
-  const auto& boxes = track["boxes"];
-  // The full window would give 3.5 * 8 = 28 boxes; up to two may be absent.
-  ASSERT_GE(boxes.size(), 26u);  // 3.5 s at 8 a second
-  EXPECT_EQ(framing["centers"].size(), boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    // Box i belongs to 0.5 + i/8 seconds of the video. For i = 8 that is 1.5 s, where the square's
-    // centre is (20 + 75 + 20) / 320, about 0.36.
-    double t = 0.5 + i / 8.0;
-    double want_x = (20 + 50 * t + 20) / 320.0, want_y = 90 / 180.0;
-    ASSERT_TRUE(boxes[i].is_array()) << "lost at " << t;
-    double cx = (boxes[i][0].get<double>() + boxes[i][2].get<double>()) / 2;
-    double cy = (boxes[i][1].get<double>() + boxes[i][3].get<double>()) / 2;
-    // The tolerance of 0.1 is 32 px across, less than the square's width. A box left standing at
-    // the seed would fail, as the centre travels from about 0.2 to beyond 0.7.
-    EXPECT_NEAR(cx, want_x, 0.1) << "at " << t;
-    EXPECT_NEAR(cy, want_y, 0.1) << "at " << t;
-  }
+  expect_follows_glide(w, 4, 0.5, 4.0);
   auto seeds = nlohmann::json::parse(w.scalar("SELECT seeds FROM holds WHERE id = 2"));
   EXPECT_EQ(seeds[0]["t_s"], 1.5);
 }
@@ -145,14 +170,43 @@
   // The video is never made, but the window of 0 to 2 s contains the seed at 1 s, so the command
   // itself is in order and the failure comes from making the hold.
   w.moment(4, w.dir.path() / "missing.mp4", 0, 2000);
-  w.exec("INSERT INTO holds (id, segment_id, run_id, file_hash, status, quality, current) "
-         "VALUES (1, 4, 1, 'vv', 'ready', 'partly', 1)");
+  w.earlier_hold(4, "partly");
   auto run = w.hold({"hold", "4", "--seed", "1,0,0,1,1"});
   EXPECT_EQ(run.status.code, 1);
   // The failed attempt keeps its own row but never becomes current, and the earlier hold keeps
   // both its status and its place.
   EXPECT_EQ(w.scalar("SELECT group_concat(id || ':' || status || ':' || current, ' ') FROM holds"), "1:ready:1 2:failed:0");
   EXPECT_FALSE(w.scalar("SELECT detail FROM holds WHERE id = 2").empty());
+
+  // Once the video is there the moment can be held after all, and the earlier hold gives way.
+  make_glide(w.dir.path() / "missing.mp4");
+  run = w.hold({"hold", "4", "--seed", glide_seed(1)});
+  ASSERT_EQ(run.status.code, 0) << run.err;
+  EXPECT_EQ(w.scalar("SELECT group_concat(status || ' ' || quality, ', ') FROM holds WHERE current = 1"), "ready held");
+  EXPECT_EQ(w.scalar("SELECT current FROM holds WHERE id = 1"), "0");
+  expect_follows_glide(w, 4, 0, 2);
+}
+
+TEST(HoldVerb, HoldsTheSameMomentAgainWithASecondBox) {
+  HoldWorld w;
+  fs::path video = make_glide(w.dir.path() / "glide.mp4");
+  w.moment(4, video, 500, 4000);
+  // Moment 5 has a hold of its own, which holding moment 4 must leave alone.
+  w.moment(5, video, 0, 2000);
+  w.earlier_hold(5, "held");
+  auto first = w.hold({"hold", "4", "--seed", glide_seed(1.5)});
+  ASSERT_EQ(first.status.code, 0) << first.err;
+  auto again = w.hold({"hold", "4", "--seed", glide_seed(1.5), "--seed", glide_seed(3)});
+  ASSERT_EQ(again.status.code, 0) << again.err;
+
+  EXPECT_EQ(w.scalar("SELECT group_concat(id || ':' || current, ' ') FROM (SELECT * FROM holds ORDER BY id)"), "1:1 2:0 3:1");
+  // Each hold keeps the boxes it was made from.
+  EXPECT_EQ(nlohmann::json::parse(w.scalar("SELECT seeds FROM holds WHERE id = 2")).size(), 1u);
+  auto seeds = nlohmann::json::parse(w.scalar("SELECT seeds FROM holds WHERE id = 3"));
+  ASSERT_EQ(seeds.size(), 2u);
+  EXPECT_EQ(seeds[0]["t_s"], 1.5);
+  EXPECT_EQ(seeds[1]["t_s"], 3.0);
+  expect_follows_glide(w, 4, 0.5, 4.0);
 }
 
 }  // namespace
